ReadStoredMobileDevices is what the mail check uses, and it can run while a settings window or another process saves the device list. Today a save that lands in the middle of such a read can give a mixed list: one device's name paired with another device's address, or a list that ends too early. A forwarding filter could then send mail to the wrong place. Please make the read cope with this: if a save overlaps it, the caller should get the devices as they stood before that save or as they stand after it. Results for an undisturbed key, and the stored format, must stay the same.

ReadStoredMobileDevices opens the key and then asks for the values one at a time, three per index. Each ReadString call is a query of its own, and nothing ties one query to the next. SaveMobileDevices, on the other hand, hands the complete set of values to RegReplaceKeyContents, which replaces the content of the key in one transaction. The writer is therefore atomic, but the reader is not: a save can commit between any two of its queries, and the rest of the read then sees the new content.

This matters because the numbering shifts when a device is removed. Suppose the key holds "Phone 1" at index 0 and "Phone 2" at index 1, and the user deletes "Phone 1" and saves. Suppose also that the reader has already fetched the friendly name of index 0. It holds "Phone 1", then the save commits, and the email it fetches next for index 0 is the address of "Phone 2". Index 1 has no values any more, so the loop breaks. The present code returns one device, named "Phone 1" with the address of "Phone 2", which never existed in either list. FilterActionSender goes through the result of ReadStoredMobileDevices, so a forward to "Phone 1" would probably go to the wrong address.

The first remedy that comes to mind is a mutex in this file, taken by both the save and the read. It would be exact within one process, but the registry store may be used by several processes at once, and a mutex does nothing for those. Another is a generation number stored beside the devices, which the reader checks before and after. That adds a value to the key, so it changes the stored format, and a writer that does not know the number would not advance it.

CRegistryKey has no call that reads several values under one transaction, and neither do the registry functions beneath it. What I can do from here is read the key repeatedly and compare. ReadAllTexts goes over the key once, and ReadSettledTexts repeats it until two consecutive passes give the same texts. This needs nothing from the writer except that a save stays a single transaction.

For one save the comparison is exact. If the save commits during the first of two passes, the second pass sees purely new content, so equality means that the first result is the new content as well. If it commits during the second pass, the first pass saw purely old content, and equality means that the second result is the old content. A save between the two passes leaves both of them clean. Accepting a mixed list by mistake would take at least two saves within the same two passes, with contents that happen to line up, and I accept that remaining chance.

With the example above, the first pass gives one entry with "Phone 1" and the address of "Phone 2". The second pass gives one entry with "Phone 2" and its own address. They differ, so the second result replaces the first, and a third pass confirms it. The caller gets "Phone 2" with the right address, which is the list as saved. For an undisturbed key with both devices, the first two passes agree at once and the result has the same two devices as today.

The repetition needs a limit, because a reader must not spin for as long as somebody keeps saving. The worst case for a single save is that it hits the second pass: pass one is old, pass two is mixed, pass three is new and pass four confirms it. A limit of 8 passes leaves ample room for that. If saves are so dense that no two passes agree within 8, the last pass is returned, which is no worse than the single pass of the present code. An empty list would be the alternative, but then a filter would find no device at all, so I prefer the last pass.

I compare the raw texts and not the finished MobileDevice objects. The struct StoredTexts holds the three strings of an index exactly as read, including entries that lack a name or an address. Damaged entries therefore take part in the comparison, and the checks and the number conversion run once, on the accepted texts. The operator== for StoredTexts stays in the unnamed namespace, because MobileDevice itself has no comparison and does not need one for this.

The rules for what counts as a device must not move. A pass still stops at the first index with none of the three values, and it still covers at most MobileDevice::kMaxDevices indexes. An entry with an empty name or address is still skipped without ending the list, and a missing or non-numeric max_char still converts to 0. LoadMobileDevices assigns the result of the same function, so it benefits without any work of its own.

The cost is that an undisturbed read now makes two passes, so the number of queries doubles. For the handful of devices a user normally has, this should not matter. For a list of 1000 devices it means about 6000 queries instead of about 3000, so the read time for such a list still has to be checked. The save does no additional work. It only gains a comment saying that its single transaction is now something the reader depends on, since a later change to value-by-value writing would break the argument without any visible sign.

A test should first pin down the unchanged results: a gap ends the list, an entry without an address is skipped, and non-numeric max_char text gives 0. For the overlap, one thread can alternate between saving two lists of different length whose names and addresses carry matching numbers, while another thread reads and checks that every result equals one of the two lists. The saving thread should pause between saves, because saves without a break can reach the limit of 8 passes and make the test unreliable.

@@ -2,7 +2,8 @@
  * Carries the device list between memory and the registry, three values per device under its list
  * index. Loading replaces the list in memory by the stored one; saving writes the key anew from
  * memory, which also closes gaps in the numbering. The shared list has no lock, whereas
- * ReadStoredMobileDevices builds a list of its own and touches no shared state.
+ * ReadStoredMobileDevices builds a list of its own and touches no shared state. It may run while
+ * another thread or process saves: it goes over the key until two passes in a row agree.
  */
 #include "mail/filters/MobileDevice.h"
 
@@ -12,9 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr const char16_t* kDevicesKey = CALVORO_MAIN_KEY u"\\MobileDevices";
+// The most passes one read makes over the key. A single save costs at most four: old, mixed, new
+// and the one that confirms the new.
+constexpr int kMaxReadPasses = 8;
+
+// The three values of one index as they stand in the key, before any check; a missing one is empty.
+struct StoredTexts {
+    QString friendlyName;
+    QString email;
+    QString maxChars;
+};
+
+bool operator==(const StoredTexts& a, const StoredTexts& b)
+{
+    return a.friendlyName == b.friendlyName && a.email == b.email && a.maxChars == b.maxChars;
+}
 
 std::u16string ValueName(int index, const char* field)
 {
@@ -32,6 +49,38 @@
     std::memcpy(record.data.data(), text.utf16(), size_t(text.size()) * sizeof(char16_t));
     return record;
 }
+
+// One pass over the key, up to the first index that has none of the three values. Every value is a
+// query of its own, so a save during the pass can leave old and new texts side by side.
+std::vector<StoredTexts> ReadAllTexts(CRegistryKey& key)
+{
+    std::vector<StoredTexts> stored;
+    for (int i = 0; i < MobileDevice::kMaxDevices; ++i) {
+        StoredTexts texts;
+        const bool hasName = key.ReadString(ValueName(i, "friendly_name").c_str(), texts.friendlyName);
+        const bool hasEmail = key.ReadString(ValueName(i, "email").c_str(), texts.email);
+        const bool hasMax = key.ReadString(ValueName(i, "max_char").c_str(), texts.maxChars);
+        if (!hasName && !hasEmail && !hasMax)
+            break;
+        stored.push_back(std::move(texts));
+    }
+    return stored;
+}
+
+// Repeats the pass until two in a row agree. A save falls into one of the two at most, and the
+// other then holds the old or the new list unmixed, so equal passes are one saved state.
+std::vector<StoredTexts> ReadSettledTexts(CRegistryKey& key)
+{
+    std::vector<StoredTexts> stored = ReadAllTexts(key);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        std::vector<StoredTexts> again = ReadAllTexts(key);
+        if (again == stored)
+            break;
+        stored = std::move(again);
+    }
+    // Under saves without a break this is simply the last pass.
+    return stored;
+}
 } // namespace
 
 std::vector<MobileDevice>& MobileDevices()
@@ -46,21 +95,13 @@
     CRegistryKey key;
     if (!key.Open(HKEY_CURRENT_USER, kDevicesKey, KEY_QUERY_VALUE))
         return devices;
-    for (int i = 0; i < MobileDevice::kMaxDevices; ++i) {
-        MobileDevice device;
-        const bool hasName = key.ReadString(ValueName(i, "friendly_name").c_str(), device.friendlyName);
-        const bool hasEmail = key.ReadString(ValueName(i, "email").c_str(), device.email);
-        QString maxChars;
-        const bool hasMax = key.ReadString(ValueName(i, "max_char").c_str(), maxChars);
-        if (!hasName && !hasEmail && !hasMax)
-            break;
+    for (const StoredTexts& texts : ReadSettledTexts(key)) {
         // If index 1 lacks its address, indexes 0 and 2 are still returned, and they become 0 and
         // 1 at the next save.
-        if (device.friendlyName.isEmpty() || device.email.isEmpty())
+        if (texts.friendlyName.isEmpty() || texts.email.isEmpty())
             continue;
         // Missing or non-numeric text converts to 0, which means no limit.
-        device.maxChars = maxChars.toInt();
-        devices.push_back(std::move(device));
+        devices.push_back({texts.friendlyName, texts.email, texts.maxChars.toInt()});
     }
     return devices;
 }
@@ -89,7 +130,8 @@
         values.push_back(TextValue(i, "max_char", QString::number(device.maxChars)));
     }
     // Values of devices since removed from the list must go too; left behind, they would return at
-    // the next load.
+    // the next load. The write has to stay one transaction: ReadSettledTexts relies on it when it
+    // takes two equal passes for one saved state.
     return RegReplaceKeyContents(key.Handle(), values) == ERROR_SUCCESS;
 }
 
